The cache storage tests barely look at what a read delivers. The child gives the same letter for every single-segment piece, and the one byte comparison in the eviction test follows a read that reached the child. A cache that answered with another piece's bytes would therefore pass. Eviction is also tried only on one short, hand-picked order of reads. Give the pieces distinguishable bytes, check them after cache hits and misses, and compare a long order of single-piece reads with a simple model, for caches of several sizes, including the statistics.

The weak spot is in the loop over `cases`. It compares only the number of reads that reached the child, and the bytes are looked at once, after the loop. The last entry is `{1, 1}`, so that comparison follows a read of piece 1 that went to the child. The entries with a 0, namely the second read of piece 0 and the read of piece 2 near the end, are the ones served from memory, and nobody checks what they put into the buffer.

Moving the comparison into the loop is not enough on its own. The expected text is 8192 times 'A', which the existing comment explains as the letter of the first segment. Every piece in that test is one file and one segment, so the child gives 'A' for piece 0, piece 1 and piece 2 alike. If the cache looked up the wrong entry, the buffer would still hold 8192 times 'A'.

So the child's bytes have to depend on the piece. The tests' own storage type already offers a hook for this: `TestType.Completer` is called with the task and its code in place of the plain completion, after the type has filled the segment. I can overwrite the segment there with a letter derived from the piece index and then complete the task. That needs no change to the shared type, whose other users may rely on its present letters.

The alternative would be to put a real piece-file storage behind the cache and write distinct contents first. That gives real bytes, but it loses `TestType.CallCount()`, which is how `ReadCalls` knows whether a read came from memory. I want both facts about the same read, so the counting child is the better base. The hook passes the code on unchanged and keeps extension 7 for failures, because the error test depends on injected codes.

I install the hook in a `SetUp` of `StorageCacheTest`, after the base `SetUp`, because the base clears the test type's state while starting. Assigning it under `TestType.Lock` matches how the type reads it. The letter is 'a' plus the piece index. The lower case also tells it apart from the type's own 'A', so a hook that silently did nothing would fail the comparison.

Take the sixth case, piece 2 with 0 child reads. Under the present lines it checks only that the child was not asked; if memory returned the entry of piece 0, nothing would notice. Under the new lines the same read must leave 8192 times 'c' in the buffer, and an entry of piece 0 would show 'a'. The final read of piece 1 now expects 'b' instead of 'A', so the old comparison survives in a sharper form.

The second gap is the order of reads. Seven hand-picked reads over three pieces with room for two exercise few states. The pool test in this file already shows a good answer: it draws a repeatable pseudo-random sequence and compares the result with a naive model. For a cache of equal pieces the model is a short vector with the least recently used piece first. A hit moves its piece to the back, and a miss on a full vector drops the front.

I keep the model to single-piece requests and to pieces of one size, 8192 bytes. With mixed sizes the expected victims would depend on how the cache handles fragmentation in its pool, and a test should not guess that. With equal pieces each eviction frees exactly the room the next piece needs, so the list is a complete description of what should be held.

A small example with a size of "20000" shows the model at work. Reads of pieces 0, 1, 0 and 2 leave the list as 0, then 0 and 1, then 1 and 0, and finally 0 and 2. That means one hit, three misses and 16384 bytes used. A cache that evicted by age of insertion would drop piece 0 instead, and the next read of piece 0 would reach the child although the list expects a hit. No present check walks through that many orders.

After each step of the walk I compare "hits", "misses" and "used" with the model, not only at the end. Totals at the end could agree by compensation, and a difference is much easier to understand at the step where it first appears. The step number goes into a `SCOPED_TRACE`, and the walk stops at the first failing step, since the cache and the model have diverged by then and later failures would be noise.

Three sizes seem worth having. "20000" has room for two pieces with 3616 bytes left over, so a capacity check that is too generous would show in "used". "32768" is filled exactly by four pieces, which pins the boundary where a full cache must still accept the fourth. "65536" has room for all six, so nothing may be evicted. Each size gets its own test, because a fresh storage per test avoids relying on what reconfiguring one does to its counters.

The walk needs the same kind of number generator as the pool test, which has it as a local lambda over `seed`. Copying it would leave two versions of the same arithmetic, so I move it to `PseudoRandom`, which returns a lambda owning its seed. The calls to `next` in the pool test stay as they are. With 12345 as the start it advances the seed before using it, exactly as before, so the pool test draws the same sequence.

Two neighbouring places gain from the marked bytes. The oversized segment of 20000 bytes is read twice and never cached, so I check that it still arrives whole, and that the following hit on piece 2 carries its own letter rather than something left from the large read. In the error test, the failing read of piece 1 also fills the buffer before it reports its code. After the flush, piece 1 should therefore need one read from the child, then none, and "used" should be 8192 for the two pieces held.

What remains uncertain is small. I rely on `StorageRequest_GetPieceIndex` giving the piece being read when the child runs; the storage test support uses it for a request's first piece, and these requests have just one. The flush probably gives back the bytes it counted, which is what the 8192 pins down. No check on counts or logged text goes away, and the comment at the top should mention the list and the bytes, since it enumerates what these tests cover.

@@ -1,9 +1,11 @@
 // The block pool (first fit in whole blocks, resizing only while empty,
 // freeing what was never handed out is fatal) and the cache storage in
-// front of the tests' own type (which counts the reads that reach it) or a
-// real piece-file storage: hits and misses, least recently used eviction,
-// a segment larger than the cache, the flush after an error, and a piece
-// served from memory only when all its segments are there.
+// front of the tests' own type (which counts the reads that reach it and
+// here gives each piece a letter of its own) or a real piece-file storage:
+// hits and misses with the bytes of the piece asked for, least recently used
+// eviction (also against a plain list), a segment larger than the cache, the
+// flush after an error, and a piece served from memory only when all its
+// segments are there.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -27,10 +29,24 @@
 
 namespace {
 
+// A function giving pseudo-random numbers below its argument, the same ones
+// on every run.
+auto PseudoRandom(uint32_t seed) {
+    return [seed](uint32_t n) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+}
+
 class BlockPoolTest : public CoreTest {};
 
 class StorageCacheTest : public StorageTypeTest {
    protected:
+    void SetUp() override {
+        StorageTypeTest::SetUp();
+        std::lock_guard<std::mutex> hold(TestType.Lock);
+        TestType.Completer = CompleteWithLetter;
+    }
     void TearDown() override {
         for (StorageTestMeta &m : Metas) m.Free();
         StorageTypeTest::TearDown();
@@ -67,6 +83,59 @@
         return TestType.CallCount() - before;
     }
     int64_t Stat(const char *key) { return TestType_StatNumber(Store, key); }
+
+    static char Letter(int32_t piece) { return (char)('a' + piece); }
+    // Ends a read of the child with the piece's letter all over the segment;
+    // the type's own bytes are the same for every piece of one segment.
+    static void CompleteWithLetter(StorageTask *task, uint32_t code) {
+        StorageRequest *request = nullptr;
+        StorageSegment *segment = nullptr;
+        StorageTask_GetRequest(task, &request);
+        StorageTask_GetSegment(task, &segment);
+        int32_t piece = -1;
+        StorageRequest_GetPieceIndex(request, &piece);
+        uint8_t *at = nullptr;
+        if (StorageRequest_AcquireBufferAt(request, segment->BufferOffset, &at))
+            memset(at, Letter(piece), (size_t)segment->Length);
+        StorageRequest_ReleaseBuffer(request, &at);
+        StorageTask_Complete(task, code, code != 0 ? 7 : 0);
+    }
+    // The request holds the bytes of this piece, from wherever they came.
+    void ExpectBytes(int32_t piece, int32_t length) {
+        EXPECT_EQ(std::string((size_t)length, Letter(piece)), StorageTest_Data(Request, length))
+            << piece;
+    }
+    // Reads six pieces of 8192 bytes one at a time in a pseudo-random order
+    // through a cache of size bytes, which has room for that many of them: it
+    // holds what a plain list in order of use holds, and counts the same.
+    void WalkAgainstList(const char *size, size_t room) {
+        const int32_t pieces = 6, length = 8192;
+        std::vector<StorageTestFile> files;
+        for (int32_t i = 0; i < pieces; i++)
+            files.push_back({"f" + std::to_string(i), length, 0});
+        StorageTestMeta &meta = Load(StorageTest_MetaText(files, length));
+        ASSERT_EQ(1, Configure(size));
+        std::vector<int32_t> held;  // the least recently used first
+        int64_t hits = 0, misses = 0;
+        auto next = PseudoRandom(12345);
+        for (int step = 0; step < 200 && !HasFailure(); step++) {
+            SCOPED_TRACE(step);
+            int32_t piece = (int32_t)next((uint32_t)pieces);
+            auto at = std::find(held.begin(), held.end(), piece);
+            bool hit = at != held.end();
+            if (hit)
+                held.erase(at);
+            else if (held.size() == room)
+                held.erase(held.begin());
+            held.push_back(piece);
+            (hit ? hits : misses)++;
+            EXPECT_EQ(hit ? 0u : 1u, ReadCalls(meta, {piece})) << piece;
+            ExpectBytes(piece, length);
+            EXPECT_EQ(hits, Stat("hits"));
+            EXPECT_EQ(misses, Stat("misses"));
+            EXPECT_EQ((int64_t)held.size() * length, Stat("used"));
+        }
+    }
 
     std::deque<StorageTestMeta> Metas;
 };
@@ -140,11 +209,7 @@
         int64_t size;
     };
     std::vector<Held> held;
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    auto next = PseudoRandom(12345);
     for (int step = 0; step < 2000; step++) {
         SCOPED_TRACE(step);
         if (!held.empty() && next(3) == 0) {
@@ -310,9 +375,11 @@
         size_t childReads;
     };
     const Case cases[] = {{0, 1}, {0, 0}, {1, 1}, {2, 1}, {0, 1} /* evicted */, {2, 0}, {1, 1}};
-    for (const Case &c : cases) EXPECT_EQ(c.childReads, ReadCalls(meta, {c.piece})) << c.piece;
-    // The bytes come back as the child gave them ('A' for the first segment).
-    EXPECT_EQ(std::string(8192, 'A'), StorageTest_Data(Request, 8192));
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.childReads, ReadCalls(meta, {c.piece})) << c.piece;
+        // The bytes come back as the child gave them for this piece.
+        ExpectBytes(c.piece, 8192);
+    }
     EXPECT_EQ(2, Stat("hits"));
     EXPECT_EQ(5, Stat("misses"));
     EXPECT_EQ(16384, Stat("used"));
@@ -321,10 +388,27 @@
     StorageTestMeta &big = Load(StorageTest_MetaText({{"big", 20000, 0}}, 20000));
     EXPECT_EQ(1u, ReadCalls(big, {0}));
     EXPECT_EQ(1u, ReadCalls(big, {0}));
+    ExpectBytes(0, 20000);
     EXPECT_EQ(0u, ReadCalls(meta, {2}));
+    ExpectBytes(2, 8192);
     EXPECT_EQ(16384, Stat("used"));
     EXPECT_NE(std::string::npos,
               CoreTest_ReadFile(Log).find("Unable to clear enough cache space (20000)"));
+}
+
+// Room for two pieces and 3616 bytes that no third one fits in.
+TEST_F(StorageCacheTest, EvictionMatchesAListWithBytesLeftOver) {
+    WalkAgainstList("20000", 2);
+}
+
+// Four pieces fill the cache to its last byte.
+TEST_F(StorageCacheTest, EvictionMatchesAListInACacheFilledExactly) {
+    WalkAgainstList("32768", 4);
+}
+
+// Every piece fits: each is read from the child once and stays.
+TEST_F(StorageCacheTest, NothingIsEvictedWhileEveryPieceFits) {
+    WalkAgainstList("65536", 6);
 }
 
 TEST_F(StorageCacheTest, AnErrorFlushesEveryEntryAtTheNextRead) {
@@ -343,6 +427,12 @@
     }
     EXPECT_EQ(1u, ReadCalls(meta, {0}));  // flushed
     EXPECT_EQ(0u, ReadCalls(meta, {0}));  // cached again, no new error
+    ExpectBytes(0, 4096);
+    // The failed read left no entry behind; the piece is cached once read well.
+    EXPECT_EQ(1u, ReadCalls(meta, {1}));
+    EXPECT_EQ(0u, ReadCalls(meta, {1}));
+    ExpectBytes(1, 4096);
+    EXPECT_EQ(8192, Stat("used"));
 }
 
 TEST_F(StorageCacheTest, APieceHitsOnlyWithAllItsSegments) {
